The path text helpers pass positions around as `int`, with -1 meaning that there is no separator or no extension. As a result, the callers cast those positions back to `std::size_t`, and two of them add one to step past the separator, while `removeExtension` needs a special case for a path without an extension. That conversion is repeated by hand and is easy to get wrong by one. Please simplify this so that the offset arithmetic is in one place and the casts go away. `removeExtension`, `getFileName` and `getPath` must give the same results as today for every path.

The two private helpers, `lastSeparator` and `extensionPoint`, both answer with an `int` and use -1 for "not there". `lastSeparator` starts from a `std::size_t` that `find_last_of` gives it, tests it against `npos`, and casts it down to `int`. Every public function that consumes such a result then goes the other way, because `substr` takes a `std::size_t`. So `removeExtension`, `getFileName` and `getPath` each contain a `static_cast<std::size_t>` that only undoes the earlier conversion.

The casts are the visible part, but the cause is the choice of position. Neither `getFileName` nor `getPath` is interested in the separator itself: both want the offset just after it, where the last component starts. `getFileName` adds one inside its cast, and `getPath` adds one outside its cast. The -1 is picked so that the addition gives 0 when there is no separator, and a comment has to explain that trick. Two functions therefore repeat the same step in different spellings.

I will make the helper return the offset they actually need. `nameStart` gives 0 when the path has no separator, and otherwise one past the last separator. That offset is always a valid argument for `substr`, since it is at most the length of the path. With it, `getFileName` takes the text from the offset onwards and `getPath` takes the text before it, so the two functions split the path at the same place. The only addition left is the one inside `nameStart`.

The extension gets the same treatment. `extensionPoint` returns -1 when the last component has no point, and `removeExtension` has to branch on that to return the path unchanged. If the helper, now `extensionStart`, returns the length of the path in that case, the text before the offset is the path without its extension in both cases. The branch then disappears and `removeExtension` becomes a single `substr`.

The comparison needs care, because the present test is `point > lastSeparator(path)` and the new one is `point >= nameStart(path)`. These agree: being greater than the separator's position is the same as being at least one past it, and without a separator any point that is found qualifies under both. The one new trap is `npos`, which is larger than any offset and would pass the second test, so `extensionStart` has to check for it first. I search with `rfind` on `str()` instead of `findLast`, because `findLast` returns an `int` and would bring the conversion back.

Take `a.b\c`, which is five characters long. Today the point is at 1 and the separator at 3, so `extensionPoint` gives -1 and `removeExtension` returns the path through its special case. With the new helpers the last component starts at 4, the point at 1 lies before it, `extensionStart` gives 5, and `substr(0, 5)` is the whole path again. For `a.txt` both forms find the point at 1 and return `a`. For `.txt` the point at 0 still counts, and the result is still an empty name.

The ends of the range matter for the other two functions. For `dir\` the separator is at 3, so the start is 4 both before and after, which equals the length, and `getFileName` returns false. An empty path gives a start of 0 and a length of 0, and also returns false. Because the start can no longer be imagined as lying beyond the end, I can write the test as equality, which says directly that nothing is left. In `getPath`, a start of 0 can only mean that there is no separator, because a leading separator already moves the start to 1. So `\x` keeps giving the folder `\`.

I considered keeping `lastSeparator` and only changing its type to `std::size_t` with `npos` as the marker. That would remove the casts, but each caller would still need its own test and its own addition, so the duplication would remain. Using `std::filesystem::path` for the splitting is worse: on a POSIX host it does not treat the backslash as a separator, and it regards `.txt` as a name without an extension, whereas these helpers deliberately count that point.

Nothing outside needs to follow. The three public functions keep their signatures, and their output parameters are still assigned only after the early return. Callers such as the dialog code that tests the result of `getPath`, or the macro data code that strips an extension with `removeExtension`, get what they get now. The comment at the top describes the helpers in terms of the separator and the point, so its wording has to move to the two offsets.

A test should pin the boundaries rather than the ordinary names: a path without a separator, a leading separator, a trailing separator, an empty path, a point only in a folder name, and a name that begins with its only point. It should use both kinds of slash, and it should check that a false result leaves the output string untouched. Those expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Takes Windows-style paths apart as text and carries out file operations on them. The text
- * helpers rest on the positions of the last separator and of the extension's point, and never look
+ * helpers rest on the offsets at which the last component and its extension start, and never look
  * at the disk; the operations that do reach it convert the path with hostPath first. File reads
  * and searches collect their results in local variables and hand them over only on success, and
  * file contents are written through the one atomic writer in writeBytes.
@@ -21,20 +21,22 @@
 
 namespace {
 
-// Both kinds of slash count. The -1 for no separator lets getFileName add 1 and start at the
-// beginning.
-int lastSeparator(const Qvx_String& path) {
-    std::size_t at = path.str().find_last_of(L"/\\");
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
-}
-
-// Position of the extension's point, or -1 when the last component has none.
-int extensionPoint(const Qvx_String& path) {
-    int point = path.findLast(L'.');
-    // A point in a folder name is no extension: in "a.b\c" the point is at 1 and the separator at
-    // 3, giving -1. In ".txt" the point at 0 does count, so removing the extension leaves an empty
-    // name.
-    return point > lastSeparator(path) ? point : -1;
+// Offset at which the last component starts: one past the last separator, or 0 without one. Both
+// kinds of slash count. A path that ends in a separator gives its length.
+std::size_t nameStart(const Qvx_String& path) {
+    const std::size_t separator = path.str().find_last_of(L"/\\");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Offset of the extension's point, or the length of the path when the last component has none. The
+// text before it is the path without its extension in either case.
+std::size_t extensionStart(const Qvx_String& path) {
+    const std::size_t point = path.str().rfind(L'.');
+    // A point in a folder name is no extension: in "a.b\c" the point is at 1 and the last component
+    // starts at 4, giving the length, 5. In ".txt" the point at 0 does count, so removing the
+    // extension leaves an empty name.
+    const bool inName = point != std::wstring::npos && point >= nameStart(path);
+    return inName ? point : path.str().size();
 }
 
 struct Entry {
@@ -116,25 +118,25 @@
 }
 
 Qvx_String removeExtension(const Qvx_String& path) {
-    int point = extensionPoint(path);
-    return point < 0 ? path : Qvx_String(path.str().substr(0, static_cast<std::size_t>(point)));
+    return Qvx_String(path.str().substr(0, extensionStart(path)));
 }
 
 bool getFileName(const Qvx_String& path, Qvx_String& name) {
-    std::size_t start = static_cast<std::size_t>(lastSeparator(path) + 1);
-    // For "dir\" the separator is at 3, so start is 4, the length of the path, and no name is
-    // left.
-    if (start >= path.str().size())
+    const std::size_t start = nameStart(path);
+    // For "dir\" start is 4, the length of the path, and no name is left. For an empty path both
+    // are 0.
+    if (start == path.str().size())
         return false;
     name = Qvx_String(path.str().substr(start));
     return true;
 }
 
 bool getPath(const Qvx_String& path, Qvx_String& folder) {
-    int separator = lastSeparator(path);
-    if (separator < 0)
-        return false;
-    folder = Qvx_String(path.str().substr(0, static_cast<std::size_t>(separator) + 1));
+    const std::size_t start = nameStart(path);
+    // 0 means that there is no separator; a leading one already moves the start to 1.
+    if (start == 0)
+        return false;
+    folder = Qvx_String(path.str().substr(0, start));
     return true;
 }
 
